Storing a program unit, dropping one, dropping all of a schema's units, and checking whether a table uses a type each spell out the same SQLite sequence by hand: prepare, bind text values by position, step once, finalize. `Row` already performs that sequence. The repetition hides the SQL and makes it easy to misnumber a bind or miss a finalize when a column or condition changes. In those four places we want only the SQL and its values to remain. Stored rows, answers, statement order and Oracle error codes must stay exactly as they are.

Four places handle a SQLite statement by hand although all they want is to run it once with some text values. The insert into `STANDIN_UNITS`, the schema-wide deletes, the deletes for a single dropped unit, and the `sqlite_master` query that looks for a table using a type each declare `q`, prepare it, bind by position, call `sqlite3_step` and finalize. The part that differs, the SQL and its values, is a small share of those lines.

`Row` already does this work. It binds each element of `args` to the next position with `SQLITE_TRANSIENT`, steps once, remembers whether the answer was `SQLITE_ROW`, finalizes and returns that flag. The cause of the repetition is therefore not a missing facility: a function named and shaped as a question does not look like the right tool for an insert or a delete, so each write carries its own copy of the sequence.

The type check is the simplest case, because it really is a question. It selects 1 with `LIMIT 1`, binds `name`, compares the step result with `SQLITE_ROW` and returns the comparison. That is what `Row` returns, so the whole tail of the function can become a single `return Row(...)` with `{name}` as the arguments. The earlier test for dependent types, which `force` skips, stays in front of it and still returns first.

For the writes I prefer a small named function, `WriteRows`, over calling `Row` and dropping its result. A bare `Row("DELETE ...")` reads like a check whose answer someone forgot to use. `WriteRows` only forwards to `Row`, so preparing, binding and finalizing stay in one body. One step is enough for these statements: an INSERT or DELETE without a RETURNING clause runs to completion on its first `sqlite3_step`, and the present code also steps each of them exactly once.

I considered a class that owns the prepared statement and finalizes it in its destructor. It would suit code that steps through several rows or resets a statement to use it again, but none of these four places does either. They need neither the handle nor its lifetime, so such a class would add more to read than it saves. For the same reason I keep the arguments as text only. A statement that binds integers or is executed repeatedly with fresh values has different needs, and I do not want to stretch this function to cover them.

Take storing a procedure with owner `APP`, name `LOAD_ROWS` and type `PROCEDURE`. The present lines bind those three to `?1`, `?2` and `?3` and the source text to `?4`, with the literal `'INVALID'` as the status. With `{unit.owner, unit.name, unit.type, unit.source}` the bind loop assigns the same positions, because it counts up from 1 in the order of the vector. The row written is identical, and `Compile(unit)` still runs afterwards and decides the answer.

Dropping a unit binds four values. For a `PACKAGE`, `kind` is `PACKAGE` and `body` is `PACKAGE BODY`, so the `IN (?3, ?4)` condition reaches both. For a `PROCEDURE`, both are `PROCEDURE` and the second value is harmless. The present code gets this by looping over pointers to the strings inside a loop over two SQL texts, and the inner `sql` also hides the function's own `sql` parameter. Two plain calls with `{unit.owner, unit.name, kind, body}` bind the same values, remove the shadowing, and keep units before errors and both before `InvalidateUnits()`.

`DropUnits` has the same two-statement loop with a single bind. Two calls with `{owner}` do the same in the same order, and the function still ends by returning `OCI_SUCCESS`. It serves `DROP USER ... CASCADE`, where a leftover row would mean a unit belonging to a user who no longer exists, so the `OWNER = ?1` condition has to stay as it is in both texts.

Failures deserve a deliberate decision. None of these writes looks at what `sqlite3_step` returns today, and `Row` treats everything except `SQLITE_ROW` alike. I keep that and say so in the comment above `WriteRows`, because reporting SQLite errors would be a change of behaviour and not a simplification. Text handling stays the same too: both forms pass `c_str()` with length -1, so an empty string is still stored as empty text and not as NULL. The cost is two extra copies of each string on its way into the vector, which is negligible next to preparing the statement.

No new result needs a test, but a few existing behaviours are worth pinning down. Dropping a package should remove its body as well as its specification, along with the errors of both, while a unit of the same name in another schema stays. Replacing a unit should leave one row holding the new source. Dropping a type used as a table's column type should still answer ORA-02303, even with `FORCE`, because the table query runs whatever `force` says.

@@ -34,6 +34,12 @@
   const bool found = sqlite3_step(q) == SQLITE_ROW;
   sqlite3_finalize(q);
   return found;
+}
+
+// Runs `sql`, a statement that writes, once, its ?1, ?2 ... bound to `args`. A failure is not
+// reported, as Row does not report one.
+void WriteRows(const std::string& sql, const std::vector<std::string>& args) {
+  Row(sql, args);
 }
 
 bool UnitValid(const std::string& owner, const std::string& name) {
@@ -250,15 +256,10 @@
   if (!force)
     for (const Unit& other : Units("WHERE TYPE = 'TYPE' AND OWNER = ?1", {owner}))
       if (other.name != name && std::regex_search(Code(Upper(other.source)), word)) return true;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(),
-                     "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table' "
-                     "AND upper(c.type) = ?1 LIMIT 1",
-                     -1, &q, nullptr);
-  sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool table = sqlite3_step(q) == SQLITE_ROW;
-  sqlite3_finalize(q);
-  return table;
+  return Row(
+      "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table' "
+      "AND upper(c.type) = ?1 LIMIT 1",
+      {name});
 }
 
 sword Keep(SvcCtx* svc, const Unit& unit, bool replace, const std::string& sql, Error* error) {
@@ -315,17 +316,10 @@
       return Report(error, OCI_ERROR, 942, "table or view does not exist");
     }
   }
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(),
-                     "INSERT OR REPLACE INTO STANDIN_UNITS (OWNER, NAME, TYPE, STATUS, SOURCE) "
-                     "VALUES (?1, ?2, ?3, 'INVALID', ?4)",
-                     -1, &q, nullptr);
-  sqlite3_bind_text(q, 1, unit.owner.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(q, 2, unit.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(q, 3, unit.type.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(q, 4, unit.source.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(q);
-  sqlite3_finalize(q);
+  WriteRows(
+      "INSERT OR REPLACE INTO STANDIN_UNITS (OWNER, NAME, TYPE, STATUS, SOURCE) "
+      "VALUES (?1, ?2, ?3, 'INVALID', ?4)",
+      {unit.owner, unit.name, unit.type, unit.source});
   // Replacing a unit invalidates what depends on it until it is compiled again. A unit with
   // compilation errors is kept INVALID, its errors in USER_ERRORS, and the create answers
   // OCI_SUCCESS_WITH_INFO (PL/SQL Language Reference, "CREATE PROCEDURE Statement" and kin; Error
@@ -506,14 +500,8 @@
       if (sword s = RunSql("DROP VIEW IF EXISTS \"" + *stored + "\"", error); s != OCI_SUCCESS) return s;
       ForgetOwner(*stored);
     }
-  sqlite3_stmt* q = nullptr;
-  for (const char* sql :
-       {"DELETE FROM STANDIN_UNITS WHERE OWNER = ?1", "DELETE FROM STANDIN_ERRORS WHERE OWNER = ?1"}) {
-    sqlite3_prepare_v2(Db(), sql, -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(q);
-    sqlite3_finalize(q);
-  }
+  WriteRows("DELETE FROM STANDIN_UNITS WHERE OWNER = ?1", {owner});
+  WriteRows("DELETE FROM STANDIN_ERRORS WHERE OWNER = ?1", {owner});
   return OCI_SUCCESS;
 }
 
@@ -559,16 +547,10 @@
       }
     // Dropping a package or a type takes its body with it.
     const std::string body = kind == "PACKAGE" || kind == "TYPE" ? kind + " BODY" : kind;
-    for (const char* sql :
-         {"DELETE FROM STANDIN_UNITS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE IN (?3, ?4)",
-          "DELETE FROM STANDIN_ERRORS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE IN (?3, ?4)"}) {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(Db(), sql, -1, &q, nullptr);
-      for (int i = 0; const std::string* v : {&unit.owner, &unit.name, &kind, &body})
-        sqlite3_bind_text(q, ++i, v->c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(q);
-      sqlite3_finalize(q);
-    }
+    WriteRows("DELETE FROM STANDIN_UNITS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE IN (?3, ?4)",
+              {unit.owner, unit.name, kind, body});
+    WriteRows("DELETE FROM STANDIN_ERRORS WHERE OWNER = ?1 AND NAME = ?2 AND TYPE IN (?3, ?4)",
+              {unit.owner, unit.name, kind, body});
     InvalidateUnits();
     return OCI_SUCCESS;
   }
